The JPEG decoder ignores the Exif orientation stored in a file, so a photograph taken with the camera turned loads sideways, upside down or mirrored, and game code has no way to tell. DecodeJPEGImage should deliver such pictures upright for the eight defined orientation values. For the four that lie on their side, the destination should be asked for a level with width and height exchanged. Files without an orientation, or whose Exif data is malformed or holds an undefined value, should decode as they do today. Callers will notice the changed size and pixels of oriented files.

The decoder treats the scanline order of the file as the order of the picture. It asks PrepareLevel for output_width by output_height, then stores scanline n in row height - 1 - n, because level rows run from the bottom up. That is right only when the camera was held level. Cameras and phones usually store the sensor rows as they come and record in an Exif tag how the picture has to be turned. Nothing here reads that tag, so the information is lost at this point.

The loss matters because nothing downstream can make up for it. ImageDecodeDestination receives a size, a format and a level, and none of these says anything about orientation. LoadMemoryBufferIntoTexture and the other texture loaders only return a bool. Game code that loads a user's photograph would have to parse the JPEG file itself to find out. The decoder already has the bytes in hand, so this is the natural place to apply the orientation.

The library can give me the tag without a second pass over the file. jpeg_save_markers, called before jpeg_read_header, makes it keep the payload of a chosen marker, and marker_list holds those payloads afterwards. Exif data lives in APP1, which is JPEG_APP0 + 1. I ask for up to 0xFFFF bytes, which covers any single marker, since the marker's length field has 16 bits. The memory comes from the library's own pools, so an error jump needs no extra cleanup.

I could scan the caller's bytes by hand before the library starts, but then marker lengths and fill bytes would be interpreted in two places that might disagree. Turning the finished level in place is no better: a sideways picture has a different size, and the destination is asked for its level before any row is read. The orientation therefore has to be known before PrepareLevel, and the position right after the header has been read satisfies that.

The parsing itself is small. An Exif APP1 payload starts with the six bytes "Exif" and two zeros, followed by a TIFF block. The block declares its byte order with II or MM, then holds the number 42 and the offset of its first directory. A directory is a 16-bit count followed by entries of 12 bytes each. Tag 0x0112 with type 3 and count 1 holds the orientation in the first two of its four value bytes. One helper that assembles a number in either byte order is enough for every field.

APP1 is also used for XMP, so the first APP1 in a file need not be Exif. I therefore walk the whole marker_list and take the first marker that yields a value from 1 to 8. Every offset is checked against the saved length, and the entry loop stops where the block ends, whatever count the directory declares. If the signature, byte order, type, count or value is wrong, that marker has no say. When no marker answers, the orientation is 1, the plain layout, so damaged metadata never costs the user the picture.

The eight values reduce to three questions about the upright picture. Values 5 to 8 mean that a scanline becomes a column. Values 2, 3, 6 and 7 mean that the picture is mirrored left to right after that exchange, and values 3, 4, 7 and 8 that it is mirrored top to bottom. From these I can compute where the first pixel of a scanline goes and a constant byte distance to the next one. That distance is 3 or -3 along a row, and plus or minus the level's row bytes along a column.

Take a file of 3 by 2 pixels, with scanlines A B C and D E F, and orientation 6. Today the destination is asked for 3 by 2, row 1 in memory receives A B C and row 0 receives D E F, so the picture lies on its side. With the orientation applied, the destination is asked for 2 by 3. Scanline 0 starts at the right end of memory row 2 and steps down by one row of bytes per pixel. From the top, the picture reads D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

With orientation 3, the same file keeps its 3 by 2 level. Scanline 0 now starts at the last pixel of memory row 0 and moves left, so that row holds C B A and row 1 holds F E D. With orientation 1 the first pixel is the left end of row height - 1 - n and the distance is 3, exactly the placement of today. In that case colour rows still go through a single memcpy. Grey rows still repeat their one sample three times, now through the same loop that serves the turned pictures.

The pixel loop must not advance a running pointer. When the step is negative, the final increment would form an address before the start of the level, which is undefined even if nobody dereferences it. I compute each address from the first pixel and the index instead, so only pixels that exist are ever addressed. The step has to be a signed type as wide as a pointer, hence ptrdiff_t and the cstddef include.

Only the size given to the destination and to IsExactRGBLevel is exchanged. The variables width and height keep meaning the stored size, because jpeg_start_decompress is followed by a comparison with the library's output size, and the scratch row is as long as a stored scanline. The decode size limit applies to both sides alike, so exchanging them cannot bring a picture above it. The requirement that row bytes hold at least width times 3 is now checked against the width of the level that is really written.

A sideways picture costs more than an upright one. Each scanline touches as many level rows as it has pixels, which is unkind to the cache for large photographs. Buffering a band of scanlines and writing it in tiles would help, but it needs more memory and more code. I prefer the direct version first, since files without an orientation keep their straight copy and pay only for the saved APP1 payloads.

The setjmp rules still hold. The new helpers own no object with a destructor, use only plain values and call nothing that throws. Because jpeg_save_markers is called inside ReadJPEG, an error it raises takes the same jump as any other. If the data ends in the middle of an APP1 marker, the library asks the source for more bytes as it does elsewhere, so that should still end as a failed decode.

Tests should build one small asymmetric picture out of flat blocks of colour, since JPEG is lossy, and insert an APP1 marker for each of the values 1 to 8. They should check both the size the destination is asked for and the corner colours, for an RGB file and for a grey one, and in both byte orders. A destination with padded rows would pin down the use of its row bytes. Further cases are a value of 0 or 9, a directory offset past the block and an XMP marker ahead of the Exif one. The first two must match the result without a marker, and the last must still be turned.

@@ -1,11 +1,14 @@
 // JPEG decoding over libjpeg(-turbo). Library errors come back through the
 // error manager's jump buffer: the function that calls setjmp owns no object
 // with a destructor, and no C++ exception crosses a libjpeg call.
+// Pictures are delivered upright: the Exif orientation of the file is applied
+// while the rows are written.
 
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImageDecodeDestination.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -131,10 +134,104 @@
            level.GetFormat() == kTexFormatRGB24 && int64_t(level.GetRowBytes()) >= int64_t(width) * 3;
 }
 
+// The marker that carries Exif data (and XMP, told apart by its signature).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+uint32_t ReadExifNumber(const JOCTET* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif marker; 0 when
+// the marker is not Exif, is malformed or holds no defined orientation.
+int ReadExifOrientation(const jpeg_marker_struct& marker)
+{
+    if (marker.marker != kExifMarker || marker.data_length < sizeof(kExifSignature) + 8 ||
+        std::memcmp(marker.data, kExifSignature, sizeof(kExifSignature)) != 0)
+        return 0;
+    // A TIFF block: byte order, the number 42, the offset of the directory.
+    const JOCTET* tiff = marker.data + sizeof(kExifSignature);
+    const size_t size = marker.data_length - sizeof(kExifSignature);
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || ReadExifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    size_t offset = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (offset > size - 2)
+        return 0;
+    const uint32_t entryCount = ReadExifNumber(tiff + offset, 2, bigEndian);
+    offset += 2;
+    // Entries of 12 bytes: tag, type, count, value.
+    for (uint32_t i = 0; i < entryCount && offset + 12 <= size; ++i, offset += 12)
+    {
+        const JOCTET* entry = tiff + offset;
+        if (ReadExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isOneShort =
+            ReadExifNumber(entry + 2, 2, bigEndian) == 3 && ReadExifNumber(entry + 4, 4, bigEndian) == 1;
+        const uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+        return isOneShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers; 1 (as stored) without one.
+int FindOrientation(j_decompress_ptr info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next)
+    {
+        const int orientation = ReadExifOrientation(*marker);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Orientations whose scanlines are columns of the upright picture.
+bool IsSidewaysOrientation(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Writes one stored scanline (counted from the first in the file) to its place
+// in the upright picture; the level's rows are stored bottom row first.
+void WriteScanline(const ImageReference& level, int orientation, int line, const JSAMPLE* in, int count, int components)
+{
+    const bool sideways = IsSidewaysOrientation(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int column = sideways ? line : 0;
+    const int rowFromTop = sideways ? 0 : line;
+    const int x = fromRight ? level.GetWidth() - 1 - column : column;
+    const int y = fromBottom ? rowFromTop : level.GetHeight() - 1 - rowFromTop;
+    uint8_t* first = level.GetRowPtr(y) + size_t(x) * 3;
+    const ptrdiff_t rowBytes = level.GetRowBytes();
+    // Bytes from one pixel of the scanline to the next.
+    const ptrdiff_t step = sideways ? (fromBottom ? rowBytes : -rowBytes) : (fromRight ? -3 : 3);
+    if (components == 3 && step == 3)
+    {
+        std::memcpy(first, in, size_t(count) * 3);
+        return;
+    }
+    const int green = components == 3 ? 1 : 0;
+    const int blue = components == 3 ? 2 : 0;
+    for (int i = 0; i < count; ++i, in += components)
+    {
+        uint8_t* out = first + i * step;
+        out[0] = in[0];
+        out[1] = in[green];
+        out[2] = in[blue];
+    }
+}
+
 // Runs under the jump buffer set by DecodeWithRecovery.
 bool ReadJPEG(j_decompress_ptr info, const void* data, size_t size, ImageDecodeDestination& destination)
 {
     InstallMemorySource(info, data, size);
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // Refused with the library's own error before anything is allocated for
     // the picture.
@@ -151,10 +248,15 @@
     const int components = info->output_components;
     if (components != 1 && components != 3)
         return false;
+    // The size as stored; the level has the size of the upright picture.
     const int width = int(info->output_width);
     const int height = int(info->output_height);
+    const int orientation = FindOrientation(info);
+    const int levelWidth = IsSidewaysOrientation(orientation) ? height : width;
+    const int levelHeight = IsSidewaysOrientation(orientation) ? width : height;
     ImageReference level;
-    if (!destination.PrepareLevel(width, height, kTexFormatRGB24, level) || !IsExactRGBLevel(level, width, height))
+    if (!destination.PrepareLevel(levelWidth, levelHeight, kTexFormatRGB24, level) ||
+        !IsExactRGBLevel(level, levelWidth, levelHeight))
         return false;
 
     jpeg_start_decompress(info);
@@ -164,16 +266,10 @@
         (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, JDIMENSION(rowLength), 1);
     while (info->output_scanline < info->output_height)
     {
-        const int row = height - 1 - int(info->output_scanline);
+        const int line = int(info->output_scanline);
         if (jpeg_read_scanlines(info, scanline, 1) != 1)
             return false;
-        uint8_t* out = level.GetRowPtr(row);
-        const JSAMPLE* in = scanline[0];
-        if (components == 3)
-            std::memcpy(out, in, size_t(width) * 3);
-        else
-            for (int x = 0; x < width; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[x];
+        WriteScanline(level, orientation, line, scanline[0], width, components);
     }
     jpeg_finish_decompress(info);
     return true;
